The sercastmgr tests check a successful -A only through its exit status and the virtual port, and they look at the registry only once, after -D. An activation that left a wrong or second device entry could pass unnoticed, and so could a failed command-line run that left a driver installed. The tests should state what the system holds while the driver is active, after it is deactivated, and after each failing command-line run. They should also cover deactivating, choosing a different virtual port and activating again, because users change ports that way.

The test that activates, reads and deactivates stores the choices, runs the program with -A, and asserts that the exit status is 0. The next thing it does is open COM7:. Nothing between those two steps asks which driver key was created, or which devices the device manager now considers active.

An open of COM7: that succeeds proves less than it seems to. It says that something answers to that name, but not that it is the only active device or that it belongs to Drivers\SercastNG. If activation registered the right port and also a stray one, the exit status would still be 0 and COM7: would still open.

The check after -D is closer to what I want, but it is loose. It expects RegistryKey::Open on Drivers\SercastNG to return anything except 0. The registry interface documents 2 for a missing key, 32 for a hive that stays busy, and 1015 for a damaged one. Suppose Open returns 1015: the present EXPECT_NE against 0u accepts it as proof that the key is gone, whereas a comparison with 2u reports it. When the key really is missing, Open returns 2 and both forms pass.

The same applies to the enumeration under Drivers\Active. The present line accepts any error from EnumSubkey at index 0, although the documented answer past the end is 259. Expecting 259u states the real condition, which is that the key has no subkey. I keep the surrounding if, because Drivers\Active may legitimately not exist when nothing is active.

The failure cases have a different gap. Each one checks the exit status and the text on standard error, and then moves on to the next. A run of -A that complains about the missing input port but has already written a driver key would satisfy both checks. For someone on a device without a display, that leftover matters more than the wording of the message.

I therefore want two descriptions of the system that any test can ask for. ExpectActive takes a port name. It requires the driver key to exist, Drivers\Active to have one subkey and no second, and the device list to hold exactly that port with that driver key. ExpectInactive takes the driver key's path and requires that key to be missing, Drivers\Active to be absent or without subkeys, and the device list to be empty.

Both rely on ActiveDevices, which turns the result of ListDevices into texts made of the device name, a space and the driver key. With COM7: active the list is expected to hold the single entry "COM7: Drivers\SercastNG". Comparing whole vectors checks the count, the name and the key together, and a mismatch prints every entry found. If the listing itself gives nothing, the helper returns an empty vector. That makes ExpectActive fail, while for ExpectInactive the two registry checks still stand on their own.

I considered simply adding more lines to the existing test, since its registry checks already sit there. The failure cases and a second activation need the same statements, however, so three copies would soon drift apart. Members of the fixture are the natural place, because RunAction needs Errors() for the path of the standard error file. Storing the choices and running one action also become helpers, as both would otherwise be repeated for the second port.

Some helpers contain ASSERT macros, and a fatal failure inside a function only leaves that function. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a failed -A still ends the test at once, as it does now. ExpectInactive uses only EXPECT checks, so it is called directly and reports all that is wrong in one go.

The new scenario is changing the virtual port. It uses one receiver on COM4: and goes through COM7: and then COM8:, and for each port it stores the choices, activates, checks, deactivates and checks again. In the second round ExpectActive wants only "COM8: Drivers\SercastNG". A leftover COM7: would make the vector longer and fail the comparison, although COM8: itself might work perfectly.

In each round the test also opens the port while it is active and expects a device, then tries the same open after -D and expects null. The second open is useful because a program sees the port through OpenDevice and not through the registry. A device name that the port map does not know is documented to fail, and the test maps only COM4:, so null is the right expectation. The device from the first open is a temporary, so it is closed before -D runs and cannot hold the driver open.

I write the choices afresh in each round and do not rely on what the program keeps in its settings after -D. Whether it preserves, rewrites or extends them is a separate question, and this test should not depend on a guess about it. I also leave out running -A twice without a -D in between, since these lines do not say whether that should be refused or should replace the device.

In the failure loop, ExpectInactive follows the check of the error text, with a SCOPED_TRACE of the expected message. Without the trace, a failure inside the helper would not say which of the cases caused it. For the -A case, a run that printed "Error: Please select an Input Port." and returned 1 but left Drivers\SercastNG behind passes today; with the new check, Open returns 0 where 2 is expected, and the case fails. The run under the name sercastmgrtmc has a driver name of its own, so there I pass Drivers\SercastNGTMC. Checking the ordinary key would prove nothing about that program.

The checks already in the first test keep their strength or gain some: the exit status of -A and -D is still asserted to be 0, and the two registry conditions after -D become exact values. What remains to be confirmed by running is that the device list reports the driver key in the spelling Drivers\SercastNG. The manager probably passes exactly that path, since it is the one the existing check after -D uses, and the interface describes the field as the driver key below HKEY_LOCAL_MACHINE.

@@ -119,6 +119,48 @@
   ~SercastMgrTest() override { platform::StopDeviceManager(); }
   std::string Errors() const { return (system_.Folder() / "stderr").string(); }
 
+  // Stores the choices that route the receiver on COM4: to `outPort`.
+  static void StoreChoices(const std::string& outPort) {
+    driver::ManagerSettings settings;
+    settings.source = "COM4:";
+    settings.outPort = outPort;
+    ASSERT_EQ(driver::WriteManagerSettings("SercastMgr", settings, SERCASTMGR_PATH), 0u);
+  }
+  // Runs the program with one action, -A or -D, which must succeed.
+  void RunAction(const std::string& action) const {
+    ProgramRun run({action}, Errors());
+    ASSERT_EQ(run.Finish(), 0) << action << ": " << run.Errors();
+  }
+  // The active devices, each as its name and its driver key with a space between.
+  static std::vector<std::string> ActiveDevices() {
+    std::vector<std::string> found;
+    const auto devices = platform::ListDevices();
+    if (!devices) return found;
+    for (const platform::ActiveDevice& device : *devices) found.push_back(device.name + " " + device.key);
+    return found;
+  }
+  // The driver key and one active key exist, and `port` is the only active device.
+  static void ExpectActive(const std::string& port) {
+    platform::RegistryKey key;
+    EXPECT_EQ(platform::RegistryKey::Open(platform::Hive::kLocalMachine, "Drivers\\SercastNG", key), 0u);
+    ASSERT_EQ(platform::RegistryKey::Open(platform::Hive::kLocalMachine, "Drivers\\Active", key), 0u);
+    std::string active;
+    EXPECT_EQ(key.EnumSubkey(0, active), 0u);
+    EXPECT_EQ(key.EnumSubkey(1, active), 259u) << active;
+    EXPECT_EQ(ActiveDevices(), std::vector<std::string>{port + " Drivers\\SercastNG"});
+  }
+  // The driver key is missing (2), an existing Drivers\Active key has no subkey left (259), and no
+  // device is active.
+  static void ExpectInactive(const std::string& driverKey) {
+    platform::RegistryKey key;
+    EXPECT_EQ(platform::RegistryKey::Open(platform::Hive::kLocalMachine, driverKey, key), 2u) << driverKey;
+    std::string active;
+    if (platform::RegistryKey::Open(platform::Hive::kLocalMachine, "Drivers\\Active", key) == 0) {
+      EXPECT_EQ(key.EnumSubkey(0, active), 259u) << active;
+    }
+    EXPECT_EQ(ActiveDevices(), std::vector<std::string>{});
+  }
+
   // Points the configuration home into the test's folder, so stored choices stay out of the user's
   // own.
   platform::testing::ScopedEnv config_{"XDG_CONFIG_HOME", (system_.Folder() / "config").string()};
@@ -132,15 +174,10 @@
   // COM4: is backed by a raw pseudo-terminal that the test writes into as the receiver. The stored
   // choices route it to COM7:.
   platform::testing::MapPort("COM4:", receiver.slavePath());
-  driver::ManagerSettings settings;
-  settings.source = "COM4:";
-  settings.outPort = "COM7:";
-  ASSERT_EQ(driver::WriteManagerSettings("SercastMgr", settings, SERCASTMGR_PATH), 0u);
-
-  {
-    ProgramRun activate({"-A"}, Errors());
-    ASSERT_EQ(activate.Finish(), 0) << activate.Errors();
-  }
+  ASSERT_NO_FATAL_FAILURE(StoreChoices("COM7:"));
+
+  ASSERT_NO_FATAL_FAILURE(RunAction("-A"));
+  ASSERT_NO_FATAL_FAILURE(ExpectActive("COM7:"));
   {
     auto reader =
         platform::OpenDevice("COM7:", platform::kGenericRead | platform::kGenericWrite, platform::kFileShareRead);
@@ -176,18 +213,8 @@
     test.Signal(SIGINT);
     EXPECT_EQ(test.Finish(), 0) << test.Errors();
   }
-  {
-    ProgramRun deactivate({"-D"}, Errors());
-    ASSERT_EQ(deactivate.Finish(), 0) << deactivate.Errors();
-  }
-  platform::RegistryKey key;
-  // After deactivation the driver key must be gone. An existing Drivers\Active key must have no
-  // subkey left, so enumerating index 0 must fail.
-  EXPECT_NE(platform::RegistryKey::Open(platform::Hive::kLocalMachine, "Drivers\\SercastNG", key), 0u);
-  std::string active;
-  if (platform::RegistryKey::Open(platform::Hive::kLocalMachine, "Drivers\\Active", key) == 0) {
-    EXPECT_NE(key.EnumSubkey(0, active), 0u) << active;
-  }
+  ASSERT_NO_FATAL_FAILURE(RunAction("-D"));
+  ExpectInactive("Drivers\\SercastNG");
 }
 
 TEST_F(SercastMgrTest, WithADisplayTheWindowOpensAndClosesSavingTheChoices) {
@@ -202,6 +229,27 @@
   EXPECT_GT(std::filesystem::file_size(picture), 0u);
   platform::RegistryKey settings;
   EXPECT_EQ(platform::RegistryKey::Open(platform::Hive::kCurrentUser, "software\\Velmora\\SercastMgr", settings), 0u);
+}
+
+TEST_F(SercastMgrTest, AnotherOutPortCanBeActivatedAfterDeactivation) {
+  // An empty DISPLAY keeps every run on the command-line path.
+  platform::testing::ScopedEnv display("DISPLAY", "");
+  platform::testing::Pty receiver;
+  receiver.MakeRaw();
+  platform::testing::MapPort("COM4:", receiver.slavePath());
+  // The same receiver goes to COM7: first and to COM8: afterwards. Each port exists only between
+  // its own -A and -D, so the second round must find nothing of the first.
+  for (const char* port : {"COM7:", "COM8:"}) {
+    SCOPED_TRACE(port);
+    ASSERT_NO_FATAL_FAILURE(StoreChoices(port));
+    ASSERT_NO_FATAL_FAILURE(RunAction("-A"));
+    ASSERT_NO_FATAL_FAILURE(ExpectActive(port));
+    // The opened device is closed again at once, so it does not hold the driver during -D.
+    EXPECT_NE(platform::OpenDevice(port, platform::kGenericRead, platform::kFileShareRead), nullptr);
+    ASSERT_NO_FATAL_FAILURE(RunAction("-D"));
+    ExpectInactive("Drivers\\SercastNG");
+    EXPECT_EQ(platform::OpenDevice(port, platform::kGenericRead, platform::kFileShareRead), nullptr);
+  }
 }
 
 TEST_F(SercastMgrTest, CommandLineFailuresSayWhatAndExitNonZero) {
@@ -226,11 +274,15 @@
     ProgramRun run(c.args, Errors());
     EXPECT_EQ(run.Finish(), c.status) << c.said;
     EXPECT_NE(run.Errors().find(c.said), std::string::npos) << run.Errors();
+    // A run that fails must not leave a driver behind.
+    SCOPED_TRACE(c.said);
+    ExpectInactive("Drivers\\SercastNG");
   }
   // The TMC manager is the same program under another name, with settings of its own.
   const std::string tmc = std::filesystem::path(SERCASTMGR_PATH).replace_filename("sercastmgrtmc").string();
   ProgramRun run({"-A"}, Errors(), tmc);
   EXPECT_EQ(run.Finish(), 1) << run.Errors();
+  ExpectInactive("Drivers\\SercastNGTMC");
   platform::RegistryKey settings;
   EXPECT_EQ(platform::RegistryKey::Open(platform::Hive::kCurrentUser, "software\\Velmora\\SercastMgrTMC", settings),
             0u);
